CMatrix4::RotateAboutAxis leaves small residues when turning by 90, 180 or other multiples of 90 degrees, so repeated quarter turns drift away from a clean orientation. Right-angle turns should use exact cosine and sine values. Results for other angles must stay as they are.

RotateAboutAxis converts the angle with DegToRadF, a single-precision factor, and passes the rounded product to std::cos and std::sin. No float equals pi / 2, so a quarter turn never gets a cosine of 0. DegToRadF is 0.0174532942, which puts the angle for 90 degrees roughly 1.6e-7 above pi / 2. About the axis (0, 0, 1), r.m[0] therefore becomes about -1.6e-7. Each further turn multiplies that error in, and after four turns of 90 degrees an identity matrix holds off-diagonal residues of roughly 6.5e-7. Right angles are the turns for which people most expect clean numbers.

Switching to DegToRadD would not cure this, because that constant also derives from the single-precision pi, and it would shift the result for ordinary angles too. Rounding small matrix elements to 0 would damage rotations that really are tiny. I prefer to recognise the multiples of 90 in degrees, where a float can hold them exactly, and take the cosine and sine from a table of 0, 1 and -1. Other angles keep the DegToRadF conversion and the same two library calls.

The test uses std::fmod, whose remainder is exact, so 89.999 is not mistaken for 90. Negative angles need care because fmod keeps the sign: -450 leaves -90, which is -1 quarter turn, and adding 4 gives index 3, so the sine is -1 and the cosine 0. An angle of 360 gives cosine 1 and sine 0. A NaN or infinite angle fails the comparison and goes through the conversion as before. With an oblique axis the elements still carry the rounding of the axis itself, so only the trigonometric part becomes exact there. The comment that says m[0] and m[5] become "about 0" has to change as well.

A test should turn an identity matrix by 90 degrees about (0, 0, 1) and expect exactly 0 in m[0] and m[5], 1 in m[1] and -1 in m[4], and then expect the exact identity after four such turns. It should also cover -90 and 450, and check that 45 degrees still matches the value from the DegToRadF conversion. RotateAboutAxisAtPoint probably gets its translation from CVector3::RotateVector, which does its own conversion, so I promise exactness only for the rotation built here.

@@ -36,6 +36,22 @@
 }
 
 bool IsIndex(int i) { return i >= 0 && i < 4; }
+
+// The cosine and sine of an angle in degrees. The single-precision pi cannot hit a right angle, so
+// the multiples of 90 take their exact values from a table.
+void CosSinDegrees(float degrees, double* c, double* s) {
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        static constexpr double kSine[4] = {0.0, 1.0, 0.0, -1.0};
+        // The remainder keeps the sign of the angle; adding 4 makes the index positive.
+        const int quarter = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) + 4;
+        *c = kSine[(quarter + 1) % 4];
+        *s = kSine[quarter % 4];
+        return;
+    }
+    const float angle = degrees * DegToRadF;
+    *c = std::cos(static_cast<double>(angle));
+    *s = std::sin(static_cast<double>(angle));
+}
 
 }  // namespace
 
@@ -231,9 +247,9 @@
     // The formulas below hold for a unit axis, so the length is settled before x, y and z are
     // read.
     axis->Normalize();
-    const float angle = degrees * DegToRadF;
-    const double c = std::cos(static_cast<double>(angle));
-    const double s = std::sin(static_cast<double>(angle));
+    double c;
+    double s;
+    CosSinDegrees(degrees, &c, &s);
     const double ic = 1.0 - c;
     const double x = axis->x;
     const double y = axis->y;
@@ -242,7 +258,7 @@
     // Starting from the identity leaves the fourth row and column of the rotation neutral, so the
     // product keeps the existing w column.
     CMatrix4 r;
-    // For the axis (0, 0, 1) and 90 degrees, m[0] and m[5] become about 0, m[1] becomes 1 and m[4]
+    // For the axis (0, 0, 1) and 90 degrees, m[0] and m[5] become 0, m[1] becomes 1 and m[4]
     // becomes -1, so the row vector (1, 0, 0) turns to (0, 1, 0).
     r.m[0] = x * x + (1.0 - x * x) * c;
     r.m[1] = x * y * ic + z * s;
